The preview window takes the full size of the first encoded picture, however small the screen is. When a conversion produces pictures larger than the screen, such as 4K video on a Full HD monitor, the window is centred with its top edge above the screen. Its caption and close button can then be out of reach, and the whole picture cannot be seen at once. Show such a picture reduced, in its own proportions, so that the window and its caption fit the usable screen area. A picture that already fits should still appear at its own size.

When the first picture arrives, `Paint` gives the new form a fixed size equal to `ABitmap.Width()` by `ABitmap.Height()`. It then centres a rectangle of that size on the primary screen's available geometry and moves the form to the rectangle's top left corner. Nothing compares the picture with the screen. Once the picture is taller than the available area, the centring yields a position above the top of that area, and the caption is the first thing to be lost.

Take an available area of 1920 by 1080 at the origin and a picture of 3840 by 2160. The present lines make a window of 3840 by 2160 and move it to (-960, -540). Unless the window manager corrects that position, the caption with the picture's time and the close button lie 540 pixels above the screen. Closing the window is the way to stop the preview, so losing that button is worse than losing some of the picture.

Clamping the position to the top left of the available area would bring the caption back, but the user would still see only a quarter of a 4K picture, and a button at the right end of the caption would still be off the screen. Making the window smaller without scaling would crop the picture instead. A preview exists to show what is being encoded, so I reduce the picture and size the window to match. `ScaleToFit` takes the smaller of the horizontal and vertical ratios, capped at 1, which preserves the proportions and never enlarges anything.

The frame has to be allowed for as well. Before the window is shown, Qt does not know what borders the window manager will add, so I reserve a fixed 16 by 64 pixels through `kFrameRoom`. For the 4K example this leaves 1904 by 1016 for the picture. The vertical ratio of about 0.470 is the smaller one, so the window becomes 1806 by 1016 and its top left corner lands at (57, 32). A caption of up to 32 pixels then still leaves the bottom edge on the screen. A much taller caption would push the bottom edge over a little, but the caption itself stays visible.

A picture of 1280 by 720 on the same screen gives ratios above 1, so the factor is 1. The window keeps its 1280 by 720 size, and `SetImage` stores the image unscaled, exactly as today. A picture of exactly 1920 by 1080 is now slightly reduced, because it fills the area and leaves no space for a caption.

The factor belongs to the form and is set once, because the window is sized by the first picture and keeps that size. If a later picture has other dimensions, it is reduced by the same factor, so its size relative to the window is what it would have been without scaling. I do the scaling in `SetImage` rather than while painting. Each picture is then scaled once, however often the window is exposed, and the smooth `QImage` scaling suits a strong reduction. The cost falls on the main thread while the job waits, but only for oversized pictures.

Some small cases need care. Without a primary screen there is nothing to fit into, so the factor stays 1 and the window takes the picture's size as before. An empty picture also gets the factor 1, which avoids dividing by zero. On a tiny screen the remaining room could become zero or negative, so it is kept at one pixel or more, and so is each reduced side. A null image is stored as it is, because scaling it would only produce a Qt warning.

A test should derive its sizes from the primary screen, since these differ between platforms. A first picture twice as wide and high as the available area should give a window that is smaller than that area, has the same proportions to within rounding, and has its top edge inside the area. Grabbing the window and checking a colour near the picture's bottom right corner would show that the picture is reduced and not cropped. A small picture should still give a window of exactly its own size.

@@ -14,6 +14,26 @@
 namespace quorvel {
 
 namespace {
+
+// What the window's caption and borders may take of the screen, in all. The
+// window manager tells their real size only once the window is shown.
+constexpr QSize kFrameRoom(16, 64);
+
+// The factor that brings a picture onto the screen together with the
+// window's caption and borders; 1 for a picture that fits as it is.
+double ScaleToFit(const QSize& APicture, const QScreen* AScreen) {
+  if (!AScreen || APicture.isEmpty()) return 1.0;
+  const QSize room = (AScreen->availableGeometry().size() - kFrameRoom).expandedTo(QSize(1, 1));
+  const double across = static_cast<double>(room.width()) / APicture.width();
+  const double down = static_cast<double>(room.height()) / APicture.height();
+  return qMin(1.0, qMin(across, down));
+}
+
+// A picture's size on the screen; a reduced one keeps at least one pixel.
+QSize ScaledSize(const QSize& APicture, double AScale) {
+  if (AScale >= 1.0) return APicture;
+  return (APicture * AScale).expandedTo(QSize(1, 1));
+}
 
 // The bitmap's pixels copied into an image of its own (the job reuses its
 // bitmap for the next picture).
@@ -42,7 +62,17 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+  // Sizes the window by the first picture: the picture's own size, or a
+  // reduced one where that would not fit the screen.
+  void FitPicture(const QSize& APicture, const QScreen* AScreen) {
+    FScale = ScaleToFit(APicture, AScreen);
+    setFixedSize(ScaledSize(APicture, FScale));
+  }
+  // Scaled here, once for each picture, and not at every repaint.
   void SetImage(QImage AImage) {
+    if (FScale < 1.0 && !AImage.isNull()) {
+      AImage = AImage.scaled(ScaledSize(AImage.size(), FScale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     FImage = std::move(AImage);
     update();
   }
@@ -73,7 +103,8 @@
 
 private:
   std::atomic<bool>& FClosed;
-  QImage FImage;
+  double FScale = 1.0;  // set by the first picture, kept for the later ones
+  QImage FImage;        // as drawn: already scaled
   bool FDragging = false;
   QPoint FDragStart;
 };
@@ -98,8 +129,9 @@
   if (FClosed) return;
   if (!FForm) {
     FForm = new TForm(FClosed);
-    FForm->setFixedSize(ABitmap.Width(), ABitmap.Height());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    FForm->FitPicture(QSize(ABitmap.Width(), ABitmap.Height()), screen);
+    if (screen) {
       QRect frame(QPoint(0, 0), FForm->size());
       frame.moveCenter(screen->availableGeometry().center());
       FForm->move(frame.topLeft());
